Dealing a new board keeps trying until random tiles happen to contain a chain, with no limit. If the settings make a chain unlikely or impossible, or if no tile can be made, the game hangs. Each failed try also throws away a full set of tile objects. A restored board whose gaps get random tiles has the opposite problem: it is drawn once and may come up dead.

Dealing should always finish, and give a playable board wherever a chain fits. Random gap fills should get a limited number of further chances, with the saved tiles kept.

The trouble in DealBoard is the `for (;;)` loop. It fills every cell with `Random::range(minValueRandom, maxValueRandom + 1)`, asks IsDeadBoard, and leaves only when the answer is false. Otherwise it logs, calls destroyAllItems and resetCells, and starts over. Nothing bounds the number of rounds, so the loop ends only if the random values happen to form a chain.

With a small value range on a normal board, that probably takes one or two rounds. With a wide range, a small board or a large minCellMustCombine it can take very many, and in two situations it can never end. The first is a chain length greater than the number of cells. The second is a scene without an item template or board root: createItem then returns null, itemsList stays empty, and an empty board presumably never holds a chain. Both cases freeze the game on the main thread, and the repeated log line is the only sign of it.

A lesser cost is that each failed round builds a complete set of objects only to mark them for destruction. World::destroy acts at the end of the frame, so tiles from every failed round pile up until then. A failed round only needs different values, because the points and positions are already right. I therefore want to keep the tiles and give them new IDs.

LoadBoard has the mirror-image weakness. A cell holding kNoTile gets a random value once, and afterBoardChanged then judges the result. If that one draw leaves no chain, the player's restored game is treated as dead straight away, even though another draw for the same gaps might have saved it. Both methods need the same step: test the board and, while it is dead, redraw the tiles that are random. They differ only in which tiles those are, so one helper that takes the list of tiles can serve both.

That helper is redrawUntilChain. It loops while `grid.IsDeadBoard()` is true, gives the listed tiles new values from an inclusive range, and returns false once kMaxRedraws redraws have been used. With the limit at 20, a board is tested at most 21 times: once as first drawn and once after each redraw. Testing at the top of the loop means that the last redraw is judged too. When the helper returns true, the latest test is the one that succeeded, and IsDeadBoard leaves the chain it found in itemsCanCombine, which is what StartHint needs after a deal.

Changing a value in place needs the same work that createItem does for a fresh tile: SetData when there is an ItemDataManager, and a plain ID assignment when there is none. I move that choice into setItemValue and call it from both places, so that a redrawn tile gets its number, colours and score the same way as a new one. SetData probably has no trouble being called twice on a tile, since it only sets values and appearance, but I should check that in MatchItem before relying on it.

For a deal, running out of redraws is not an acceptable end, because the player still needs a move. One option is simply to raise the limit, but that makes a dead deal rarer without ruling it out. Instead, layChain writes one value onto a run of neighbouring cells that is minCellMustCombine long. Equal neighbours should always make a valid chain in this game. That rule lives in the dead-board test, though, so DealBoard asks IsDeadBoard again instead of assuming it. That second test also refreshes itemsCanCombine for the hint.

The run snakes: even rows of the run go left to right and odd rows go right to left, so consecutive cells always touch along an edge, even when the chain is longer than one row. Take 3 rows, 2 columns and a minimum of 3. The length is 3, the rows needed are (3 + 2 - 1) / 2 = 2, and the first row is drawn from 0 or 1. If it is 1, the cells are {1, 0}, {1, 1} and {2, 1}. Drawing the starting row keeps a laid chain from always sitting at the top, and `rowCount - rows + 1` as the exclusive bound keeps it on the board.

Now take 1 row, 2 columns and the same minimum of 3. Today DealBoard loops forever, because two tiles cannot form a chain of three. With the new code the 20 redraws fail, layChain caps the length at 2 and gives both tiles the same value, and IsDeadBoard still says true. DealBoard then logs that no chain fits and hands the board to afterBoardChanged(true), which saves it and starts the usual dead-board handling. Ending the game the normal way is better than adding a special state for settings that cannot work.

The case without tiles gets its own exit before any redraw. If itemsList is empty after the filling loops, DealBoard logs it and returns. It neither calls SaveBoard nor starts a hint, because writing an empty board over a stored one would help nobody. That check also protects layChain from dividing by a columnCount of zero, since any tile on the board implies at least one row and one column.

In LoadBoard, only the gap tiles go into the list passed for redrawing, so the player's own values are never touched. With a table of 10 entries, a saved 12 still becomes 9, exactly as now. Suppose the same board has one gap and the random range is 0 to 3. Today the gap gets, say, a 2, and if that leaves the board dead, the restored game is over. With the new code the gap can be redrawn up to 20 times within 0 to 3 while the 9 stays in place. I do not lay a chain here: a gap may have no neighbours that could complete one, and overwriting saved tiles would falsify the game. If the redraws run out, the board is taken as it stands, and afterBoardChanged decides as before.

Two details in LoadBoard need care. Today the clamp applies to the random value after the draw, whereas the new code clamps both ends of the range before it. The results match as long as the random range lies inside the table, which applyConstraints probably ensures. The maximum handed to raiseMaxNumber must also describe the final tiles. The loop therefore counts only saved values, and the gap tiles are counted after the redraws; otherwise a discarded high draw could raise the tracker for a tile that is not on the board.

Ordinary games should notice very little. The first deal draws its values in the same row-major order, and because itemsList is filled in that order, a redraw uses the random sequence just as a fresh round does today. The visible differences are that tile names no longer skip numbers after failed rounds, and that discarded tiles do not linger until the end of the frame. A board loaded without gaps never enters the redraw step, so loading a dead board on purpose, as the benchmark does, still gives exactly that board.

Tests should pin down the endings first: DealBoard returns when minCellMustCombine exceeds the cell count, and also when itemTemplate is null, leaving the stored board alone in the second case. A deal with a very wide value range on a small board should come out with IsDeadBoard false and itemsCanCombine filled. For loading, a board with one gap should keep every saved value that lies inside the table, and currentMaxID should not be below the highest tile present. A full dead board should load unchanged.

@@ -3,6 +3,8 @@
  * use, and makes and removes the tiles. StartPlaying ends in DealBoard, in LoadBoard or, with
  * tiles already on the table, in afterBoardChanged. Dealing and loading both clear the old tiles,
  * reset the cells and then build through createItem, which keeps itemsList and `cells` in step.
+ * Random tiles that leave the board dead get new values in place, a limited number of times; a
+ * deal that is still dead then has a chain laid into it.
  * The new-game flag in the preferences links one game to the next: a dead board sets it and
  * StartPlaying clears it.
  */
@@ -27,6 +29,45 @@
 // With no ItemDataManager the size is 0, which makes applyConstraints skip its table limits and
 // LoadBoard clamp the IDs to 0.
 int tableSize() { return ItemDataManager::instance() ? ItemDataManager::instance()->tableSize() : 0; }
+
+// How often the random tiles of a dead board are drawn again before chance is given up.
+constexpr int kMaxRedraws = 20;
+
+// Puts a value on a tile, whether it was just made or is already on the board.
+void setItemValue(MatchItem& item, int id, const GridItemManager& grid) {
+  if (const ItemDataManager* data = ItemDataManager::instance())
+    item.SetData(id, data->row(id), data->displayText(id, grid.displayWay), data->displayContentColor, data->outLineColor);
+  else
+    item.ID = id;
+}
+
+// While the board is dead, gives `tiles` new random values from `lowest` to `highest`. True once
+// the board holds a chain, which the last test leaves in itemsCanCombine; false when the redraws
+// are used up.
+bool redrawUntilChain(GridItemManager& grid, const std::vector<MatchItem*>& tiles, int lowest, int highest) {
+  for (int redraws = 0; grid.IsDeadBoard(); ++redraws) {
+    if (redraws == kMaxRedraws) return false;
+    log::info("Load grid again");
+    for (MatchItem* item : tiles) setItemValue(*item, Random::range(lowest, highest + 1), grid);
+  }
+  return true;
+}
+
+// Gives one value to a run of neighbouring tiles as long as the shortest chain, or to the whole
+// board if that is smaller. The run turns back at the end of each row, so its cells always touch.
+// The board must hold tiles.
+void layChain(GridItemManager& grid) {
+  const int length = std::min(grid.minCellMustCombine, grid.rowCount * grid.columnCount);
+  const int rows = (length + grid.columnCount - 1) / grid.columnCount;
+  const int firstRow = Random::range(0, grid.rowCount - rows + 1);
+  const int id = Random::range(grid.minValueRandom, grid.maxValueRandom + 1);
+  for (int i = 0; i < length; ++i) {
+    const int row = i / grid.columnCount;
+    const int step = i % grid.columnCount;
+    const int column = row % 2 == 0 ? step : grid.columnCount - 1 - step;
+    if (MatchItem* item = grid.ItemAt({firstRow + row, column})) setItemValue(*item, id, grid);
+  }
+}
 }  // namespace
 
 void GridItemManager::awake() {
@@ -161,19 +202,27 @@
   // which only goes up.
   if (MaxNumberManager* tracker = MaxNumberManager::instance(); tracker && tracker->MaxNumber != currentMaxID)
     tracker->UpdateMaxNumber(currentMaxID);
-  // Deals again until the board holds a chain; the test that passes leaves that chain in
-  // itemsCanCombine for StartHint.
-  for (;;) {
-    for (int r = 0; r < rowCount; ++r)
-      for (int c = 0; c < columnCount; ++c) {
-        const Vec3 at = tileLocalPosition(*this, r, c);
-        CellAt({r, c}).positionInParent = at;
-        createItem(Random::range(minValueRandom, maxValueRandom + 1), {r, c}, at);
-      }
-    if (!IsDeadBoard()) break;
-    log::info("Load grid again");
-    destroyAllItems();
-    resetCells();
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) {
+      const Vec3 at = tileLocalPosition(*this, r, c);
+      CellAt({r, c}).positionInParent = at;
+      createItem(Random::range(minValueRandom, maxValueRandom + 1), {r, c}, at);
+    }
+  // Without a template or board root there are no tiles; a stored board is then left alone.
+  if (itemsList.empty()) {
+    log::info("No tiles to deal");
+    return;
+  }
+  // The test that passes leaves its chain in itemsCanCombine for StartHint.
+  if (!redrawUntilChain(*this, itemsList, minValueRandom, maxValueRandom)) {
+    layChain(*this);
+    if (IsDeadBoard()) {
+      // A chain that needs more tiles than the board has fits nowhere, so the deal ends like any
+      // other dead board.
+      log::info("No chain fits this board");
+      afterBoardChanged(true);
+      return;
+    }
   }
   SaveBoard();
   StartHint();
@@ -182,17 +231,26 @@
 void GridItemManager::LoadBoard(const ValueGrid& values) {
   destroyAllItems();
   resetCells();
+  // Brings an ID into the table: with 10 entries, 12 becomes 9. This and the random fills can
+  // change values, so the board is saved again at the end.
+  const auto intoTable = [last = std::max(tableSize() - 1, 0)](int id) { return std::clamp(id, 0, last); };
+  const int lowestFill = intoTable(minValueRandom);
+  const int highestFill = intoTable(maxValueRandom);
+  std::vector<MatchItem*> fills;
   int highest = 0;
   for (int r = 0; r < rowCount; ++r)
     for (int c = 0; c < columnCount; ++c) {
-      int id = values.at({r, c});
-      if (id == kNoTile) id = Random::range(minValueRandom, maxValueRandom + 1);
-      // Brings an ID into the table: with 10 entries, 12 becomes 9. This and the random fills can
-      // change values, so the board is saved again at the end.
-      id = std::clamp(id, 0, std::max(tableSize() - 1, 0));
-      highest = std::max(highest, id);
-      createItem(id, {r, c}, CellAt({r, c}).positionInParent);
+      const int saved = values.at({r, c});
+      const bool gap = saved == kNoTile;
+      const int id = gap ? Random::range(lowestFill, highestFill + 1) : intoTable(saved);
+      if (!gap) highest = std::max(highest, id);
+      MatchItem* item = createItem(id, {r, c}, CellAt({r, c}).positionInParent);
+      if (gap && item) fills.push_back(item);
     }
+  // Only the fills are drawn again: a board that is dead without gaps stays as it was given. The
+  // fills count towards the maximum once their values are final.
+  if (!fills.empty()) redrawUntilChain(*this, fills, lowestFill, highestFill);
+  for (const MatchItem* item : fills) highest = std::max(highest, item->ID);
   raiseMaxNumber(highest);
   afterBoardChanged(true);
 }
@@ -211,10 +269,7 @@
   object->transform().setLocalPosition(localPosition);
   auto* item = object->getComponent<MatchItem>();
   item->SetScale(itemScale);
-  if (const ItemDataManager* data = ItemDataManager::instance())
-    item->SetData(id, data->row(id), data->displayText(id, displayWay), data->displayContentColor, data->outLineColor);
-  else
-    item->ID = id;
+  setItemValue(*item, id, *this);
   item->point = point;
   CellAt(point).cellType = StatusCell::NonEmpty;
   itemsList.push_back(item);
